ReencodeImage sends every image through the scaler, including one whose requested width and height are already those of its source. Such an image gains nothing from it, yet it pays for the scaler's work, a separate strip buffer and the extra source rows the filter reads. ReencodeWorkingBytes counts all of that too, so the memory reserved for these images is higher than it needs to be.

Please encode an image kept at its own size straight from its source rows, and have the estimate reflect what that takes. Images whose width or height changes should be encoded and estimated as they are today.

ReencodeImage builds a StripScaler, allocates a strip buffer of stride times RowsPerStrip() bytes, and for each strip calls scaler.Scale into that buffer before encoder.Write reads it. Nothing in that path looks at whether the requested size differs from the source's. When it does not, the scaler's best possible outcome is to reproduce the samples it was given, at the cost of filtering them and holding a second copy.

The ImageRows contract already offers what the unscaled case needs. After Rows(first, end), those rows can be read from Pixmap() until the next call, and calls move down the image, which is exactly how the strip loop proceeds. Jpeg2000StripEncoder::Write takes a pointer and a stride, so it can read the source's rows where they lie. I therefore ask for one strip of rows and pass the encoder source->samples advanced by begin times source->stride, together with the pixmap's own stride. That stride matters because a pixmap decoded whole may have padded rows, so the packed stride computed for the strip buffer would be the wrong one to use here.

An alternative is to copy the source rows into the existing strip buffer, 64 at a time, to keep a streamed source's window small. That keeps one encoder.Write call for both cases, but it still holds the strip twice in part and copies every sample for no benefit. Reading in place means the window holds a whole strip, and in exchange the strip buffer is not allocated at all. For an image decoded whole, the strip buffer simply disappears. I fetch the pixmap again after Rows, because a streamed source may move its rows in memory when it reads on.

The test for the unscaled case compares both dimensions, using the pixmap's w and h against scaler.Width() and scaler.Height(). An image that keeps its width but changes its height still needs filtering, so it stays on the scaler's path. The layout, the rows per strip and the quality are set up the same way for both cases, so the strip structure of the encoded file does not depend on which path is taken. Errors also keep their types: Rows throws MuPdfError and Write throws std::runtime_error, as the scaled path already may.

ReencodeWorkingBytes has to follow, because the optimiser acquires its memory budget with that figure. Today it always adds scaledRow times the strip's rows plus kRowsPerCall, and for a streamed source a window of (kRowsPerCall + 4) * perRow + 8 rows. For an unscaled image the first term should go, and the window should be the strip's rows plus kSlackRows on either side. The codec's share, the conversion rows and imageBytes remain in both cases.

Take a streamed RGB image of 1000 by 2000 pixels kept at that size, and suppose a strip of 128 rows. A row is 3000 bytes. The present lines count 192 rows for the strip and the scaler, which is 576000 bytes, and since perRow is 2, a window of 144 rows, which is 432000 bytes. Together that is 1008000 bytes besides the codec and the conversion rows. The new lines count only a window of 136 rows, or 408000 bytes. Scaled to 500 by 1000 instead, perRow is 3 and the window is 212 rows under both the present and the new lines.

The estimate decides from sourceWidth and sourceHeight, whereas the encoding decides from the pixmap. The two agree as long as the caller fills in the size of the pixmap it passes, which it probably does, but that is worth checking.

A test should encode an image of several strips at its own size, losslessly, and compare the decoded samples with the source, once from a decoded pixmap and once from a stream. I expect the scaler to give the same samples at a factor of one, but that still has to be confirmed. Another check should pin that the estimate for an unscaled image is below the earlier formula, and that changing just one dimension brings the scaler's terms back.

@@ -14,6 +14,21 @@
 constexpr std::size_t kStripBytes = 512 * 1024;
 // OpenJPEG's code-blocks are 64 rows high.
 constexpr int kCodeBlockRows = 64;
+
+// Whether an image is encoded at its own size, so that its rows need no scaling.
+bool KeepsSize(int sourceWidth, int sourceHeight, int width, int height)
+{
+    return sourceWidth == width && sourceHeight == height;
+}
+
+// Encodes the source's rows begin..end-1 as they are, read where the source holds them.
+void WriteSourceRows(ImageRows& rows, int begin, int end, Jpeg2000StripEncoder& encoder)
+{
+    rows.Rows(begin, end);
+    // Fetched after Rows, which may move the rows in memory.
+    const fz_pixmap* source = rows.Pixmap();
+    encoder.Write(source->samples + begin * source->stride, source->stride);
+}
 } // namespace
 
 int StripRows(int width, int components)
@@ -28,6 +43,7 @@
 {
     StripScaler scaler(ctx, rows, width, height);
     const fz_pixmap* source = rows.Pixmap();
+    const bool unscaled = KeepsSize(source->w, source->h, scaler.Width(), scaler.Height());
     Jpeg2000Layout layout;
     layout.width = scaler.Width();
     layout.height = scaler.Height();
@@ -36,10 +52,18 @@
     layout.stripRows = StripRows(layout.width, layout.Components());
     Jpeg2000StripEncoder encoder(layout, quality);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(layout.width) * layout.Components();
-    std::vector<unsigned char> strip(static_cast<std::size_t>(stride) * layout.RowsPerStrip());
+    // The scaled rows; an unscaled image is encoded from the source's own.
+    std::vector<unsigned char> strip;
+    if (!unscaled)
+        strip.resize(static_cast<std::size_t>(stride) * layout.RowsPerStrip());
     for (int begin = 0; begin < layout.height; begin += layout.RowsPerStrip())
     {
         const int end = std::min(layout.height, begin + layout.RowsPerStrip());
+        if (unscaled)
+        {
+            WriteSourceRows(rows, begin, end, encoder);
+            continue;
+        }
         scaler.Scale(begin, end, strip.data(), stride);
         encoder.Write(strip.data(), stride);
     }
@@ -56,16 +80,26 @@
     const std::size_t scaledRow = static_cast<std::size_t>(layout.width) * layout.Components();
     const std::size_t sourceRow = static_cast<std::size_t>(std::max(1, size.sourceWidth)) *
                                   static_cast<std::size_t>(std::max(1, size.components));
-    // The strip, the scaler's output for one call, and the codec.
-    std::size_t bytes = scaledRow * (layout.RowsPerStrip() + StripScaler::kRowsPerCall) +
-                        Jpeg2000StripEncoder::WorkingBytes(layout);
+    const bool unscaled = KeepsSize(std::max(1, size.sourceWidth), std::max(1, size.sourceHeight),
+                                    layout.width, layout.height);
+    // The codec, and for a scaled image the strip and the scaler's output for one call.
+    std::size_t bytes = Jpeg2000StripEncoder::WorkingBytes(layout);
+    if (!unscaled)
+        bytes += scaledRow * (layout.RowsPerStrip() + StripScaler::kRowsPerCall);
     if (size.streamed)
     {
-        // The source rows one call reads (a scaled row covers sourceHeight / height of them, and
-        // the filter as many again), and a conversion's rows of the stream's samples.
-        const std::size_t perRow =
-            static_cast<std::size_t>(std::max(1, size.sourceHeight) / std::max(1, size.height) + 1);
-        const std::size_t window = (StripScaler::kRowsPerCall + 4) * perRow + 8;
+        // The source rows held at once, and a conversion's rows of the stream's samples. Unscaled,
+        // a strip is read whole, with the window's slack on either side.
+        std::size_t window =
+            static_cast<std::size_t>(layout.RowsPerStrip() + 2 * StreamedImageRows::kSlackRows);
+        if (!unscaled)
+        {
+            // Those one call of the scaler reads: a scaled row covers sourceHeight / height of
+            // them, and the filter as many again.
+            const std::size_t perRow =
+                static_cast<std::size_t>(std::max(1, size.sourceHeight) / std::max(1, size.height) + 1);
+            window = (StripScaler::kRowsPerCall + 4) * perRow + 8;
+        }
         const std::size_t rawRow = static_cast<std::size_t>(std::max(1, size.sourceWidth)) *
                                    static_cast<std::size_t>(std::max(1, size.sourceComponents));
         bytes += window * sourceRow + StreamedImageRows::kConvertRows * (rawRow + sourceRow);
